The configuration descriptor request returns at most the first bLength bytes of the stored descriptor set, although the driver keeps the whole set. An application therefore cannot read the interface and endpoint descriptors behind it through this request. Let a caller ask for more: when the request carries an input of exactly two bytes, treat them as a little-endian count and return that many bytes of the stored set, or the whole set if the count is larger. If the output buffer is too small for that, the request is refused as before. Requests with any other input length, or none, must keep today's result.

In the IOCTL_CAMERA_GET_CONFIG_DESCRIPTOR case, length is the smaller of cd->bLength and pdx->ConfigurationLength. For a normal configuration descriptor bLength is 9, so the caller gets the 9-byte head and nothing of what follows. ConfigurationLength, however, counts the bytes of the whole stored set, including the interface and endpoint descriptors. The data is already in memory and already guarded by DescriptorLock; the caller just has no way to ask for it.

Returning the whole set whenever outLength has room would be simple, but it would change the byte count for every caller that passes a generous buffer today. A new control code would have to be declared in the contract header that the application and the driver share. An optional input avoids both, because these lines compute length without looking at inLength. I take the input as a count in the manner of wLength in the standard USB descriptor request, which is a familiar convention for anyone who reads descriptors.

The input has to be exactly two bytes, not two or more. An application may well pass the same buffer as input and output, and such a buffer needs at least bLength bytes to succeed, so its input length would normally be 9 or more. If I accepted any longer input, leftover bytes in that buffer would suddenly be read as a count. With the exact test, a request with no input or with 9 or 64 bytes of input still gets the bLength result. The only callers that see a difference are those already sending two bytes, which have no reason to do so today.

Suppose the stored set is 32 bytes long, bLength is 9 and outLength is 64. With no input, length is 9 both now and afterwards. With the input bytes 0x20 0x00, the present lines still give 9, while the new ones give 32. The bytes 0x12 0x00 give 18, which is a prefix of the set. The bytes 0xFF 0xFF decode to 65535 and are cut to 32, so a caller that doesn't know the size can simply ask for the maximum. A caller that wants to size its buffer first can fetch the 9-byte head and read wTotalLength from it.

The existing outLength < length test then applies to the larger length. In the same example, a count of 0xFFFF with an outLength of 16 takes that branch, whereas today the same request passes with 9 bytes. That is right for a caller that asked for more than it has room for, and it avoids a silently truncated set. A count of zero gives a length of zero, so the request asks for no data, as a zero wLength does. The cut to ConfigurationLength applies to both ways of choosing the length, so the count can't reach past the stored set.

The request uses one system buffer for input and output, so the count must be decoded before the descriptor is copied over it. Computing length ahead of the branches ensures that. The calculation also has to stay under DescriptorLock, because a stop may free the set and both bLength and ConfigurationLength belong to it. I therefore put it in a small function, ConfigurationBytesAsked, which is called only when cd is not nullptr and whose comment states the lock requirement.

Decoding a little-endian 16-bit value from the buffer already happens three times: for value and index in VendorRequestToDevice, and for endpoint in EndpointStatus. The count would be a fourth copy of the same shift-and-or expression, so I give it one helper, InputWord, and use it in all four places. The bytes read for the existing three values stay the same: offsets 2 and 3, 4 and 5, and 0 and 1.

Tests should pin down the default result with no input and with an input longer than two bytes, then a count below, equal to and above the size of the set. They should also cover a count of zero, a large count with an output buffer that is too small, and a request made while no set is stored, which must still fail whatever the input says. One vendor request with distinct high and low bytes in value and index would confirm that the shared decoding keeps their order.

@@ -1,11 +1,17 @@
 // Control requests of the application: served at once in the caller's thread,
 // never queued, from the stored descriptors or with one USB request each, under
-// the remove lock.
+// the remove lock. The configuration descriptor request takes an optional count as
+// its input and then returns that much of the stored set.
 #include "camlink.h"
 
 #include "camera_contract.h"
 
 namespace {
+
+// A 16-bit field of a request's input, which is little-endian.
+USHORT InputWord(const UCHAR* bytes) {
+    return static_cast<USHORT>(bytes[0] | (bytes[1] << 8));
+}
 
 NTSTATUS VendorRequestToDevice(PDEVICE_OBJECT DeviceObject, PUCHAR buffer, ULONG outLength,
                                PULONG_PTR info) {
@@ -13,8 +19,8 @@
     const VendorRequest* request = reinterpret_cast<const VendorRequest*>(buffer);
     const UCHAR reservedBits = request->requestTypeBits;
     const UCHAR code = request->request;
-    const USHORT value = static_cast<USHORT>(buffer[2] | (buffer[3] << 8));
-    const USHORT index = static_cast<USHORT>(buffer[4] | (buffer[5] << 8));
+    const USHORT value = InputWord(buffer + 2);
+    const USHORT index = InputWord(buffer + 4);
     const ULONG flags = request->direction ? USBD_TRANSFER_DIRECTION_IN : 0;
     UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE,
                           sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), flags, reservedBits,
@@ -28,12 +34,23 @@
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(
         NonPagedPool, sizeof(struct _URB_CONTROL_GET_STATUS_REQUEST), CAMLINK_POOL_TAG));
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    const USHORT endpoint = static_cast<USHORT>(buffer[0] | (buffer[1] << 8));
+    const USHORT endpoint = InputWord(buffer);
     UsbBuildGetStatusRequest(urb, URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, endpoint, buffer, nullptr,
                              nullptr);
     NTSTATUS status = SendAwaitUrb(DeviceObject, urb);
     ExFreePoolWithTag(urb, CAMLINK_POOL_TAG);
     return status;
+}
+
+// Bytes of the stored configuration set that a request asks for. An input of exactly two
+// bytes is a count, like wLength of the USB request; 0xFFFF asks for the whole set. With any
+// other input length, as when one buffer serves as input and output, the request asks for
+// the configuration descriptor alone. Call it with DescriptorLock held and a set stored.
+ULONG ConfigurationBytesAsked(const DEVICE_EXTENSION* pdx, const UCHAR* buffer, ULONG inLength) {
+    const ULONG asked = inLength == sizeof(USHORT) ? InputWord(buffer)
+                                                   : pdx->ConfigurationDescriptor->bLength;
+    // The count is the caller's word and bLength the camera's: never go past the stored set.
+    return asked < pdx->ConfigurationLength ? asked : pdx->ConfigurationLength;
 }
 
 }  // namespace
@@ -59,11 +76,9 @@
             KIRQL irql;
             KeAcquireSpinLock(&pdx->DescriptorLock, &irql);
             PUSB_CONFIGURATION_DESCRIPTOR cd = pdx->ConfigurationDescriptor;
-            // bLength is the camera's word: never copy past the stored set.
-            const ULONG length = cd == nullptr ? 0
-                                 : cd->bLength < pdx->ConfigurationLength
-                                     ? cd->bLength
-                                     : pdx->ConfigurationLength;
+            // Settled before the copy, which overwrites the input in the shared buffer.
+            const ULONG length =
+                cd == nullptr ? 0 : ConfigurationBytesAsked(pdx, buffer, inLength);
             if (cd == nullptr) {
                 status = STATUS_DEVICE_DATA_ERROR;
             } else if (outLength < length) {
